When a command-line test fails on an exit code, the failure often does not say why. Checks that run a command in place and look only at its code drop whatever the run wrote to either stream, and the bad command line cases are labelled by their first word alone. Audio checks that report a plain mismatch do not say where or by how much, and the compare test discards file-writing errors. Make these failures explain themselves: the full command, its exit code, both streams, and the audio difference. What passes today must still pass.

The helper `Cli` runs the command line in-process and returns a `CliRun` with the exit code and the text of both streams. Everything needed to explain a failure is therefore in memory at the moment a check fails. The weakness is in how the checks use it. Many of them are written as `EXPECT_EQ(Cli({...}).code, 5)`, so the `CliRun` is a temporary that is destroyed when the statement ends, and its `out` and `err` are lost with it.

Take the check that runs `info` with `--program` and `7` and expects 5. Suppose the host returned 1 instead. Today the failure contains the source text of the expression, the value 1 and the expected 5. The sentence on `err` that would explain the 1 is gone. Finding it means running the command again by hand or rewriting the check temporarily, which is awkward if the failure happened on another machine.

The loop over bad command lines has a different gap. It does print `r.err`, but it labels each case with `args[0]` only. An argument list that starts with `info` and goes on with `--rate` and `-5` is labelled just `info`, as is any other case that starts with that word. If a case wrongly exits 0 with nothing on `err`, the message is `info` followed by a space, which does not identify the case. The two checks after it, on `err` being non-empty and `out` being empty, print no label at all.

The compare test shows a third form. The checks on `same.code`, `close.code` and `strict.code` print the run's `out`. `Cli.h` says that normal output goes to `out` and diagnostics go to `err`, so if `compare` fails because it cannot read a file, the stream being printed is probably empty and the useful one is not printed. The same applies to the `both` run in the chunk test, where only `both.out` accompanies the failure.

I want one description of a run that every such check can use, so `CliRun` also has to remember its command. `Cli` already receives the argument vector, so it can store the text there and no call has to change. I quote each argument with `qmhost::QuoteText`, which `Cli.h` declares as shared with the tests. Quoting keeps an empty argument or one containing spaces recognisable, and an empty argument list simply gives `quillmere-host` with nothing after it. That makes the special `(nothing)` label unnecessary.

`Describe` for a run gives the command, the exit code and then both streams. An empty stream is written as `(empty)`, because a missing message is itself a finding: a non-zero exit with a silent `err` is a defect of its own kind. Text that lacks a final newline gets one, so that the next part always starts on its own line.

For the inline checks I use a function `ExitsWith` that returns `testing::AssertionResult`. The obvious alternative is to give every run a name and append its `err` by hand, as some checks already do. That would turn each one-line check into two or three lines with a variable used once, and it depends on each author remembering the right stream. With `ExitsWith`, the temporary lives until the whole expression has been evaluated, so its text can be copied into the assertion result before it is destroyed. A macro could do the same, but a plain function is enough and is easier to read.

With that in place, the `--program 7` example that returns 1 reports `expected exit code 5`, then the command with its real module path, then `exit code: 1`, then both streams. The real paths matter because the expression text printed today contains only `kFake` or `Temp("no-such-chunk.bin")`, not what those evaluate to. For the `--rate -5` case, the label grows from `info` to the complete quoted argument list.

The audio checks need their own description. After the halved input is compared with the 24-bit output, a failure currently prints only the number of samples in `beyondTolerance`. The demo check compares the `channels` vectors inside `EXPECT_TRUE`, so it reports only that the value was false. `CompareAudio` already returns the largest difference, its frame and channel, and whether the shapes agree. A second `Describe` overload for `qmhost::Comparison` puts those into one sentence.

I keep the demo check as an exact comparison of the vectors and use `CompareAudio` with tolerance 0.0 only for the message. Replacing the condition by `beyondTolerance == 0` would weaken it, since the header says the difference is taken over the common part, so a file of the wrong length might slip through. The description does say when channel counts or lengths differ, which covers exactly the case where the largest difference could be 0 while the check fails.

The checks that two renders agree and that the effect changes the sound gain the most from seeing `out`. The compare test pins the form of that output: for its 1e-9 change against a tolerance of 1e-12, it reads `differ: max abs difference 1e-09 at frame 123 channel 1; 1 of 64000 samples beyond tolerance 1e-12`. If the two renders that pick the same program by name and by number ever drift apart, today's message is the exit code plus `the same render twice`. With `ExitsWith`, the line with the size and position of the difference is included, and the existing remark stays after it.

The three `WriteAudio` calls in the compare test pass `&error` but never print it, although `AudioIO.h` says that file functions return false with a message there. Appending `error` to those assertions is enough. For the same reason the setup steps that call `demo` or save a chunk go through `ExitsWith` too: when a setup step fails, the reason is usually a file problem and the text on `err` should state it.

No expected value moves. Each exit code, tolerance and expected string stays as it is, and the order in which commands run is unchanged, which matters because some checks depend on files written by earlier ones. A passing run prints nothing new, since the streamed text appears only on failure. The cost is building a short command string per run, which is negligible beside the run itself. The `Describe` argument is also evaluated only when its assertion fails, so the extra `CompareAudio` call does no work in the normal case.

I do not plan separate tests for the helpers. Their one decision that can affect a result is `run.code == code` in `ExitsWith`, and the checks here exercise it with expected codes 0, 1, 3, 4, 5 and 6 among others. What is worth trying once by hand is a deliberately wrong expected code, to confirm that the failure text reads well with an empty stream and with a multi-line one.

@@ -19,18 +19,57 @@
 
 namespace {
 
-// The exit code plus everything one run wrote to each stream.
+// The command line of one run, its exit code and everything it wrote to each stream.
 struct CliRun {
+  std::string command;
   int code;
   std::string out, err;
 };
+
+// The command line as one line of text. Each argument is quoted, so that empty ones and ones with
+// spaces can be told apart.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "quillmere-host";
+  for (const std::string& arg : args) text += " " + qmhost::QuoteText(arg);
+  return text;
+}
 
 // Runs the command line in-process with string streams in place of stdout and stderr, so no child
 // process is needed.
 CliRun Cli(std::vector<std::string> args) {
   std::ostringstream out, err;
   int code = qmhost::RunCommandLine(args, out, err);
-  return {code, out.str(), err.str()};
+  return {CommandText(args), code, out.str(), err.str()};
+}
+
+// One stream of a run under its name; an empty stream is said to be empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+  std::ostringstream text;
+  text << "command: " << run.command << "\nexit code: " << run.code << "\n";
+  text << StreamText("stdout", run.out) << StreamText("stderr", run.err);
+  return text.str();
+}
+
+// How far two renders are apart and where, for the message of a failed check.
+std::string Describe(const qmhost::Comparison& c) {
+  std::ostringstream text;
+  text << (c.sameShape ? "same shape" : "different channel counts or lengths") << ", max abs difference "
+       << c.maxDifference << " at frame " << c.worstFrame << " channel " << c.worstChannel << ", "
+       << c.beyondTolerance << " samples beyond tolerance";
+  return text.str();
+}
+
+// Checks the exit code of a run. A failure describes the whole run, so a check can be written
+// around a temporary CliRun without losing what the run printed.
+testing::AssertionResult ExitsWith(const CliRun& run, int code) {
+  if (run.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(run);
 }
 
 std::string Temp(const std::string& name) { return qmhost::ExecutableDirectory() + "cli_test_" + name; }
@@ -82,10 +121,10 @@
   };
   for (const auto& args : bad) {
     CliRun r = Cli(args);
-    // An empty argument list has no first word to print, so "(nothing)" labels that case.
-    EXPECT_EQ(r.code, 1) << (args.empty() ? "(nothing)" : args[0]) << " " << r.err;
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(r.out.empty());
+    // Most cases begin with "info", so a failure has to print the whole command line.
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_FALSE(r.err.empty()) << Describe(r);
+    EXPECT_TRUE(r.out.empty()) << Describe(r);
   }
 }
 
@@ -112,30 +151,32 @@
   };
   for (const Case& c : cases) {
     CliRun r = Cli({"info", c.module});
-    EXPECT_EQ(r.code, c.code) << c.module << ": " << r.err;
+    EXPECT_TRUE(ExitsWith(r, c.code));
     // Each error message must name the offending path.
-    EXPECT_TRUE(Contains(r.err, c.module)) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.module)) << Describe(r);
   }
   std::remove(text.c_str());
 
   // Requests the effect rejects.
-  EXPECT_EQ(Cli({"info", kFake, "--program", "7"}).code, 5);
+  EXPECT_TRUE(ExitsWith(Cli({"info", kFake, "--program", "7"}), 5));
   // Requests the command line accepts but the effect refuses give 5: an unknown program name, an
   // unknown parameter name, index 9 beyond the three parameters info lists, and text that the
   // effect does not convert.
-  EXPECT_EQ(Cli({"info", kFake, "--program", "Nonexistent"}).code, 5);
-  EXPECT_EQ(Cli({"info", kFake, "--param", "Volume=0.5"}).code, 5);
-  EXPECT_EQ(Cli({"info", kFake, "--param", "9=0.5"}).code, 5);
-  EXPECT_EQ(Cli({"info", kFake, "--param", "Mode=text:Medium"}).code, 5);
+  EXPECT_TRUE(ExitsWith(Cli({"info", kFake, "--program", "Nonexistent"}), 5));
+  EXPECT_TRUE(ExitsWith(Cli({"info", kFake, "--param", "Volume=0.5"}), 5));
+  EXPECT_TRUE(ExitsWith(Cli({"info", kFake, "--param", "9=0.5"}), 5));
+  EXPECT_TRUE(ExitsWith(Cli({"info", kFake, "--param", "Mode=text:Medium"}), 5));
   // A module without double processing, asked for double precision, is an effect failure (5), not
   // a usage error.
-  EXPECT_EQ(Cli({"render", ModulePath(QM_FAKE_FLOAT_ONLY_FILE), "--demo", Temp("d.f64"), "--precision", "double"}).code, 5);
+  CliRun floatOnly =
+      Cli({"render", ModulePath(QM_FAKE_FLOAT_ONLY_FILE), "--demo", Temp("d.f64"), "--precision", "double"});
+  EXPECT_TRUE(ExitsWith(floatOnly, 5));
   // Files that cannot be read or written.
-  EXPECT_EQ(Cli({"info", kFake, "--load-chunk", Temp("no-such-chunk.bin")}).code, 4);
+  EXPECT_TRUE(ExitsWith(Cli({"info", kFake, "--load-chunk", Temp("no-such-chunk.bin")}), 4));
   // Writing into a directory that does not exist is an I/O failure, 4; so are missing input files.
-  EXPECT_EQ(Cli({"info", kFake, "--save-chunk", Temp("no-such-dir/chunk.bin")}).code, 4);
-  EXPECT_EQ(Cli({"render", kFake, Temp("no-such-input.f64"), Temp("out.f64")}).code, 4);
-  EXPECT_EQ(Cli({"render", kFake, "--demo", Temp("no-such-dir/out.f64")}).code, 4);
+  EXPECT_TRUE(ExitsWith(Cli({"info", kFake, "--save-chunk", Temp("no-such-dir/chunk.bin")}), 4));
+  EXPECT_TRUE(ExitsWith(Cli({"render", kFake, Temp("no-such-input.f64"), Temp("out.f64")}), 4));
+  EXPECT_TRUE(ExitsWith(Cli({"render", kFake, "--demo", Temp("no-such-dir/out.f64")}), 4));
 }
 
 TEST(CliInfo, DescribesTheEffectDeterministically) {
@@ -214,9 +255,9 @@
   CliRun both = Cli({"info", kFake, "--load-chunk", chunk, "--param", "0=1"});
   // Parameters from the command line are applied after the chunk, so Gain becomes 1 despite the
   // chunk's 0.125.
-  EXPECT_TRUE(Contains(both.out, "0 \"Gain\": value 1.000000")) << both.out;
+  EXPECT_TRUE(Contains(both.out, "0 \"Gain\": value 1.000000")) << Describe(both);
   // A bank chunk offered as a program chunk is refused: exit 5, nothing changed.
-  EXPECT_EQ(Cli({"info", kFake, "--load-chunk", chunk, "--program-chunk"}).code, 5);
+  EXPECT_TRUE(ExitsWith(Cli({"info", kFake, "--load-chunk", chunk, "--program-chunk"}), 5));
   std::remove(chunk.c_str());
 }
 
@@ -248,7 +289,7 @@
   if (!qmhost::HaveSoundFiles()) GTEST_SKIP() << "this build has raw files only";
   std::string in = Temp("in.wav"), out = Temp("out.wav");
   // The demo at 22050 Hz is 88200 frames, written as 24-bit PCM.
-  ASSERT_EQ(Cli({"demo", in, "--rate", "22050", "--format", "pcm24"}).code, 0);
+  ASSERT_TRUE(ExitsWith(Cli({"demo", in, "--rate", "22050", "--format", "pcm24"}), 0));
   // The rate comes from the file; 24-bit output as asked.
   CliRun r = Cli({"render", kFake, in, out, "--param", "Gain=0.25", "--format", "pcm24"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -260,7 +301,8 @@
   for (auto& channel : a.channels)
     for (double& x : channel) x *= 0.5;
   // The halved input is compared within 1/(1 << 23) ≈ 1.19e-7, one step of 24-bit PCM.
-  EXPECT_EQ(qmhost::CompareAudio(a, b, 1.0 / (1 << 23)).beyondTolerance, 0u);
+  const qmhost::Comparison halved = qmhost::CompareAudio(a, b, 1.0 / (1 << 23));
+  EXPECT_EQ(halved.beyondTolerance, 0u) << Describe(halved);
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
@@ -310,12 +352,14 @@
   AudioData written;
   std::string error;
   ASSERT_TRUE(qmhost::ReadAudio(path, 2, 16000, &written, &error)) << error;
-  EXPECT_TRUE(written.channels == qmhost::DemoSignal(16000).channels);
+  // The check itself is exact; the comparison only tells where a failure lies.
+  const AudioData demo = qmhost::DemoSignal(16000);
+  EXPECT_TRUE(written.channels == demo.channels) << Describe(qmhost::CompareAudio(written, demo, 0.0));
   std::remove(path.c_str());
   // Without sound-file support, a .wav name is a usage error for both demo and compare.
   if (!qmhost::HaveSoundFiles()) {
-    EXPECT_EQ(Cli({"demo", Temp("demo.wav")}).code, 1) << "this build has raw files only";
-    EXPECT_EQ(Cli({"compare", Temp("a.wav"), Temp("b.wav")}).code, 1);
+    EXPECT_TRUE(ExitsWith(Cli({"demo", Temp("demo.wav")}), 1)) << "this build has raw files only";
+    EXPECT_TRUE(ExitsWith(Cli({"compare", Temp("a.wav"), Temp("b.wav")}), 1));
   }
 }
 
@@ -325,27 +369,27 @@
   // One sample changes by 1e-9, at frame 123 of channel 1, out of 8000 × 4 × 2 = 64000 samples.
   b.channels[1][123] += 1e-9;
   std::string pa = Temp("a.f64"), pb = Temp("b.f64"), pc = Temp("c.f64"), error;
-  ASSERT_TRUE(qmhost::WriteAudio(pa, a, qmhost::SampleFormat::Double, &error));
-  ASSERT_TRUE(qmhost::WriteAudio(pb, b, qmhost::SampleFormat::Double, &error));
+  ASSERT_TRUE(qmhost::WriteAudio(pa, a, qmhost::SampleFormat::Double, &error)) << error;
+  ASSERT_TRUE(qmhost::WriteAudio(pb, b, qmhost::SampleFormat::Double, &error)) << error;
   CliRun same = Cli({"compare", pa, pa});
-  EXPECT_EQ(same.code, 0) << same.out;
+  EXPECT_TRUE(ExitsWith(same, 0));
   // A change of 1e-9 lies within 1e-8, so the output must start with "same: ".
   CliRun close = Cli({"compare", pa, pb, "--tolerance", "1e-8"});
-  EXPECT_EQ(close.code, 0) << close.out;
-  EXPECT_EQ(close.out.compare(0, 6, "same: "), 0) << close.out;
+  EXPECT_TRUE(ExitsWith(close, 0));
+  EXPECT_EQ(close.out.compare(0, 6, "same: "), 0) << Describe(close);
   // Against 1e-12 the same change is a difference, and the report names its frame, channel and
   // count.
   CliRun strict = Cli({"compare", pa, pb, "--tolerance", "1e-12"});
-  EXPECT_EQ(strict.code, 6) << strict.out;
+  EXPECT_TRUE(ExitsWith(strict, 6));
   EXPECT_EQ(strict.out,
             "differ: max abs difference 1e-09 at frame 123 channel 1; 1 of 64000 samples beyond tolerance 1e-12\n");
   // Dropping one frame from both channels makes the shapes differ, which is also exit 6.
   a.channels[0].pop_back();
   a.channels[1].pop_back();
-  ASSERT_TRUE(qmhost::WriteAudio(pc, a, qmhost::SampleFormat::Double, &error));
-  EXPECT_EQ(Cli({"compare", pa, pc}).code, 6);
+  ASSERT_TRUE(qmhost::WriteAudio(pc, a, qmhost::SampleFormat::Double, &error)) << error;
+  EXPECT_TRUE(ExitsWith(Cli({"compare", pa, pc}), 6));
   // A missing file is an I/O failure, 4, not a difference.
-  EXPECT_EQ(Cli({"compare", pa, Temp("missing.f64")}).code, 4);
+  EXPECT_TRUE(ExitsWith(Cli({"compare", pa, Temp("missing.f64")}), 4));
   for (const std::string& p : {pa, pb, pc}) std::remove(p.c_str());
 }
 
@@ -379,7 +423,7 @@
   std::string chunk = Temp("quillmere.chunk");
   // Selects program 25 by number and saves it; loading the chunk must restore its "Forward"
   // direction.
-  ASSERT_EQ(Cli({"info", kQuillmere, "--program", "25", "--save-chunk", chunk}).code, 0);
+  ASSERT_TRUE(ExitsWith(Cli({"info", kQuillmere, "--program", "25", "--save-chunk", chunk}), 0));
   CliRun loaded = Cli({"info", kQuillmere, "--load-chunk", chunk});
   ASSERT_EQ(loaded.code, 0) << loaded.err;
   EXPECT_TRUE(Contains(loaded.out, "  4 \"Direction Left\": value 0.000000, display \"Forward\"")) << loaded.out;
@@ -394,11 +438,11 @@
   ASSERT_EQ(second.code, 0) << second.err;
   // The two runs pick their program by name and by number 25, and the files must compare equal at
   // the default tolerance.
-  EXPECT_EQ(Cli({"compare", a, b}).code, 0) << "the same render twice";
+  EXPECT_TRUE(ExitsWith(Cli({"compare", a, b}), 0)) << "the same render twice";
   std::string demo = Temp("q_demo.f64");
-  ASSERT_EQ(Cli({"demo", demo}).code, 0);
+  ASSERT_TRUE(ExitsWith(Cli({"demo", demo}), 0));
   // Even with a tolerance of 0.01, the effect's output must differ from its unprocessed input.
-  EXPECT_EQ(Cli({"compare", a, demo, "--tolerance", "0.01"}).code, 6) << "the effect changes the sound";
+  EXPECT_TRUE(ExitsWith(Cli({"compare", a, demo, "--tolerance", "0.01"}), 6)) << "the effect changes the sound";
   for (const std::string& p : {a, b, demo}) std::remove(p.c_str());
 }
 #endif
